CreateProcessA cannot start a program from an unquoted command line when the program's folder has a space in its name. For C:\Program Files\App\tool.exe -x it takes C:\Program as the application and fails with ERROR_FILE_NOT_FOUND, even when tool is a registered program. Windows accepts such a line by trying longer and longer paths, and code written for it may rely on that. An unquoted path with spaces should start the program it names, with that full path as the application. Quoted lines, bare program names and lines whose first word already names a program should behave as they do now.

When no application name is given, CreateProcessA has to find the application in the command line. A quoted line is safe, because the closing quote says where the path ends. An unquoted line is cut with line.substr(0, line.find(' ')), so the first space always ends the application, whether it separates an argument or belongs to a folder name.

Take the line C:\Program Files\App\tool.exe -x. The first space is at index 10, so application becomes C:\Program. The text after the last separator is Program, there is no extension to strip, and ModuleRegistry::Find is asked for Program. Unless a program happens to be registered under that name, the call fails with ERROR_FILE_NOT_FOUND, and tool is never looked up.

Windows resolves this ambiguity by trying the text up to the first space, then up to the second, and so on, until a candidate names a program. I want the same order here. It also protects what works today: the first candidate is exactly the present first word, so a line whose first word names a registered program still resolves to that program. I know that the asio code starts a program with a null application name and a command line, so this path is in real use.

Looking for the first .exe in the line would be simpler, but it would change lines that work now. A first word without an extension, followed by an argument such as other.exe, would then give the wrong application. Asking the registry about each candidate avoids that, and it needs the name reduction and the program check in more than one place. I therefore move them into ImageNameOf and FindProgram, which both the search and CreateProcessA use, so the two cannot disagree about what counts as a program.

The difficulty is that the lookup drops the folder. Windows would search for a file with the whole candidate as its path, whereas here only the part after the last separator is compared. If I extended candidates without limits, C:\App\missing C:\Other\tool.exe would end up looking for tool and start a program that was only meant as an argument. The search needs rules for where a path can no longer continue.

I use three such rules. A candidate that already ends in .exe is complete, so when it is not registered the search gives up. A character that cannot occur in a path, such as a quote or a colon after the drive letter, ends the search, and so does a slash that follows a space, because that is a switch. In the example above the second colon is at index 16 and the next candidate would be the whole line of 32 characters, so the search stops and returns C:\App\missing. For C:\App\show /tool the limit is the space at index 11, and tool is not tried either.

I also extend only a first word that contains a separator. A bare name such as missing in missing log\tool.exe keeps its present meaning and its present failure. One ambiguity remains with a real path: C:\App\missing log\tool.exe resolves to tool if missing is not a program. That text is a valid path through a folder called missing log, and no folder is checked here anyway, so I accept that reading.

With the new code, the line from the second paragraph first tries C:\Program as before. The next space is at index 29, so the second candidate is C:\Program Files\App\tool.exe, whose image name is tool. If tool is registered with its entry export, that candidate becomes application. The started program should then probably read the full path as its module path. When no candidate matches, the first word is returned, so CreateProcessA still fails with ERROR_FILE_NOT_FOUND.

The program check itself keeps its meaning: the module must exist, be of kind Program and export PROGRAM_ENTRY_EXPORT. The later at() depends on that last condition, so I keep a comment saying so beside the call. The extension test moves into HasProgramExtension, because the search needs it as well as the name reduction. It still ignores case and still requires more than four characters. The comment that calls the application the first word of the line would no longer be accurate, so it has to change too.

A test should start a registered program from an unquoted path with a space in its folder and check both the success and the module path the program reads. It should also cover a first word that is itself a program followed by an argument ending in .exe, to show that the shortest match wins. Two failing lines are worth pinning as well, with tool registered: an unregistered .exe followed by the path of tool, and an unregistered path without extension followed by /tool. Both must give ERROR_FILE_NOT_FOUND.

@@ -48,6 +48,16 @@
 };
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Whether a path or file name ends in ".exe", in any case, with something before it.
+bool HasProgramExtension(const std::string& name)
+{
+    if (name.size() <= 4)
+        return false;
+    std::string extension = name.substr(name.size() - 4);
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    return extension == ".exe";
+}
 
 // Programs on several processors may create the same named mutex at once (the single-instance
 // check): the lookup and the naming are one step, so exactly one of them creates it.
@@ -176,6 +186,51 @@
     process.Handles().CloseAll();
 }
 
+// Reduces a path to the name modules are registered under: C:\App\tool.exe becomes tool. The case
+// of the name itself is kept.
+std::string ImageNameOf(const std::string& application)
+{
+    const size_t separator = application.find_last_of("\\/");
+    std::string image = separator == std::string::npos ? application : application.substr(separator + 1);
+    if (HasProgramExtension(image))
+        image.resize(image.size() - 4);
+    return image;
+}
+
+// The module of that name if it is a program and exports its entry point, or null.
+const platform::ModuleImage* FindProgram(const std::string& image)
+{
+    const platform::ModuleImage* found = platform::ModuleRegistry::Find(image);
+    if (!found || found->kind != platform::ModuleKind::Program || !found->exports.count(PROGRAM_ENTRY_EXPORT))
+        return nullptr;
+    return found;
+}
+
+// The application of a command line without quotes. A space may belong to a folder's name, so a
+// path is extended word by word until it names a program, as the system does; when none does, the
+// answer is the first word.
+std::string UnquotedApplication(const std::string& line)
+{
+    size_t end = line.find(' ');
+    const std::string first = line.substr(0, end);
+    if (first.find_first_of("\\/") == std::string::npos)
+        return first;
+    // Only names are looked up, not folders, so an argument must not be taken for the rest of the
+    // path: a character no path has (a colon is valid only after the drive letter) or a switch
+    // ends the search, and so does a candidate that is complete with its extension.
+    const size_t limit = std::min(line.find_first_of("\"*:<>?|", 2), line.find(" /"));
+    std::string candidate = first;
+    while (!FindProgram(ImageNameOf(candidate))) {
+        if (end == std::string::npos || HasProgramExtension(candidate))
+            return first;
+        end = line.find(' ', end + 1);
+        if (std::min(end, line.size()) > limit)
+            return first;
+        candidate = line.substr(0, end);
+    }
+    return candidate;
+}
+
 // A new process running `entry` on its main thread. Everything the program may read of itself
 // (module path, command line) is in place before that thread exists: on a machine of several
 // processors it starts at once.
@@ -349,7 +404,8 @@
 {
     if (!lpProcessInformation || (!lpApplicationName && !lpCommandLine))
         return FailWithError(ERROR_INVALID_PARAMETER);
-    // The application is named first, or is the first (possibly quoted) word of the command line.
+    // The application is named first, or begins the command line: in quotes, or as a path that may
+    // have spaces in it.
     std::string application;
     if (lpApplicationName) {
         application = lpApplicationName;
@@ -362,23 +418,13 @@
             // line is the application.
             application = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         } else {
-            application = line.substr(0, line.find(' '));
+            application = UnquotedApplication(line);
         }
     }
-    // Reduces the path to the name modules are registered under: C:\App\tool.exe becomes tool. The
-    // extension is matched ignoring case, but the case of the name itself is kept.
-    const size_t separator = application.find_last_of("\\/");
-    std::string image = separator == std::string::npos ? application : application.substr(separator + 1);
-    if (image.size() > 4) {
-        std::string extension = image.substr(image.size() - 4);
-        std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (extension == ".exe")
-            image.resize(image.size() - 4);
-    }
-    const platform::ModuleImage* found = platform::ModuleRegistry::Find(image);
-    // The module must be a program and export its entry point; the at() below relies on this
-    // check.
-    if (!found || found->kind != platform::ModuleKind::Program || !found->exports.count(PROGRAM_ENTRY_EXPORT))
+    const std::string image = ImageNameOf(application);
+    // FindProgram answers only a module that exports its entry point; the at() below relies on it.
+    const platform::ModuleImage* found = FindProgram(image);
+    if (!found)
         return FailWithError(ERROR_FILE_NOT_FOUND);
 
     platform::Machine& machine = platform::Machine::Current();
